When the content pack test setup cannot finish, it should fail with its own reason and leave the log as it found it. Today teardown overwrites the log sink even if none was replaced, and a pack without the expected stage name is modified out of bounds.

GoogleTest calls TearDown even when SetUp stops at a fatal assertion, and SetUp has one right after the pack is made: ASSERT_TRUE(made). If that assertion fails, `previous` is still a default-constructed Log::Sink, an empty std::function. TearDown then passes it to Log::SetSink unconditionally. Since SetSink replaces where lines go, the process is left with an empty sink. The next line logged in the same process probably throws std::bad_function_call, so one clear setup failure could turn into unrelated ones.

The tampering step has a related problem. It uses the result of tampered.find("First crossing") directly as an index. If the stage were renamed, find would return std::string::npos, and flipping a bit at that position is undefined behaviour. It might crash, or it might leave the copy intact, so that the tampered case fails later with a misleading message. The position should be checked by a fatal assertion, but that adds another early exit from SetUp, so TearDown has to cope with such exits too.

I make `previous` a std::optional<Log::Sink>, and TearDown restores it only when it holds a value. Testing the std::function itself for emptiness would be shorter, but it would confuse "never replaced" with "the earlier sink was empty", and the second case should still be restored. Setting the sink earlier in SetUp is no better: an assertion before it would have the same problem, and lines from a longer stretch of setup could end up in `errors`. Assigning the result of SetSink to the optional works just as it does for a plain Sink.

With a pack that contains "First crossing", the index is the same as before and F still becomes f, so the served bytes do not change. With a pack that lacks it, the present code writes at npos, while the new code stops and says what is missing. TearDown then skips the sink, resets two null pointers and removes the folders. The existing tests already cover the normal path, including the restored sink.

@@ -62,7 +62,9 @@
   // Error lines logged since the sink was set; tests use the count to prove that a failure is
   // reported once.
   std::vector<std::string> errors;
-  Log::Sink previous;
+  // The sink that was in place before the fixture's own. It has no value until SetUp replaces the
+  // sink, so a setup that stops early is told apart from an earlier sink that was itself empty.
+  std::optional<Log::Sink> previous;
 
   void SetUp() override {
     fs::remove_all(root);
@@ -86,10 +88,14 @@
     ASSERT_TRUE(made) << error;
     digest = *made;
     std::string pack = ReadFile(served / "maps.twpack");
+    // Checked before it is used as an index: a renamed stage must stop the setup here, not write
+    // outside the string.
+    size_t letter = pack.find("First crossing");
+    ASSERT_NE(letter, std::string::npos) << "the pack has no \"First crossing\" to tamper with";
     std::string tampered = pack;
     // Flipping this bit turns F into f. The length and the JSON stay valid, so the digest is what
     // has to catch the change.
-    tampered[tampered.find("First crossing")] ^= 0x20;  // one letter's case: still valid JSON
+    tampered[letter] ^= 0x20;  // one letter's case: still valid JSON
     std::ofstream(served / "tampered.twpack", std::ios::binary) << tampered;
     std::ofstream(served / "truncated.twpack", std::ios::binary) << pack.substr(0, pack.size() / 2);
     server = std::make_unique<LocalServer>(served, root / "server.log");
@@ -109,7 +115,9 @@
   // The order matters: the sink captures this fixture, so it goes first. The engine goes before
   // the server it may still be talking to, and the folders go last, once neither uses them.
   void TearDown() override {
-    Log::SetSink(std::move(previous));
+    // TearDown also runs after a failed assertion in SetUp. If the sink wasn't replaced by then,
+    // there is nothing to restore, and the current sink must stay.
+    if (previous) Log::SetSink(std::move(*previous));
     engine.reset();
     server.reset();
     fs::remove_all(root);
